When the vehicles list cannot be read, the error log gets the same "Vehicles window" message whether the new query could not be set or a page of rows could not be read. Nothing in the message says which filter, sort order or position in the list was involved, so a failure is hard to reproduce from the log. The message should tell the two failures apart and give the filter, sort column and direction, and, for a page, where reading stopped. It should still start with "Vehicles window". Of the search text, only its length should appear.

Both catch blocks for core::PlacardError call core::LogError with the bare text "Vehicles window". One handles a failure of m_pages.setQuery, the other a failure of m_pages.page. LogError adds the error number, description and source from the exception being handled, so the cause from the database side is recorded. What is lost is the model's own context: which of the two steps failed, for which query, and how many rows were already loaded.

That context matters because the steps fail for different reasons. Setting a query under the OutOfDate filter runs the stale check for all printed vehicles, while a page read runs at an offset that grows with scrolling. A problem that only appears with one sort column or deep in a long list leaves the same message as one that appears on the first page. Whoever reads the log then has to guess what the user had selected.

Take a page read that throws when 400 rows are loaded, with the Printed filter and sorting by VIN descending. Today the message is "Vehicles window". With the new text it is "Vehicles window: reading up to 200 rows from offset 400, filter printed, sorted by VIN descending, search text of 0 characters". The 200 is pageSize and the 400 is m_rows.size(), the same two values that are passed to m_pages.page. If setting a query with the OutOfDate filter, the default sort and the search "P0001" throws instead, the message changes from "Vehicles window" to "Vehicles window: setting the query, filter out of date, sorted by Stock Number ascending, search text of 5 characters".

In setQuery I describe the query parameter and not m_pages.query(). When m_pages.setQuery throws, I cannot assume that the pages object has already taken over the new query, and the parameter is what was asked for in any case. In appendPage there is no parameter, so m_pages.query() is the right source there: it is the query the failed page belonged to. Both go through one helper, queryText, so the two messages describe a query in the same words.

For the sort column I want the name the user sees in the table header. Those titles are a static list local to headerData, in the order of VehicleColumn. Moving the list into a small function, columnTitles, lets the header and the log share it, which is better than a second list that could drift. headerData keeps calling value(section) on the same eight titles, so the views get the same header texts, and a section outside the list still gives an empty string. The filters have no texts in this model, so filterText supplies them. The window casts an int from its combo box to StatusFilter, so a value outside the enum is conceivable, and for that case filterText returns the number, which is more useful in a log than an empty text.

I do not write the search text itself. It can be a whole VIN or stock number, and the log probably gets passed around when someone asks for help. The length still tells whether a search was active and whether it was unusually long. The alternative of a separate LogText line with the context is worse, because that goes to Log.txt and the reader would have to match two files by time.

The messages are built inside the catch blocks, so LogError still sees the exception being handled and fills in its error fields. The handling around them stays: setQuery still sets m_complete to true after a failure, and a failed page still leaves page empty and so counts as the end of the list. The message keeps its "Vehicles window" beginning, so a text search for that still finds these entries. Anything that compares the whole message would need adjusting, and that should be checked.

A test should make the stale check throw a PlacardError under the OutOfDate filter and expect the log entry to name the setting step, the filter and the sort column. A second test should let a later page fail and expect the offset to equal the number of rows loaded, with those rows still present. A search text used in either test should not appear in the model's message, only its length.

@@ -15,6 +15,42 @@
 
 namespace vehicles {
 namespace {
+
+// The column titles in the order of VehicleColumn, for the header and the error log.
+const QStringList& columnTitles()
+{
+    static const QStringList titles{u"Stock Number"_s, u"VIN"_s,   u"Year"_s,   u"Model"_s,
+                                    u"MSRP"_s,         u"Total"_s, u"Status"_s, u"Printed"_s};
+    return titles;
+}
+
+QString filterText(StatusFilter filter)
+{
+    switch (filter) {
+    case StatusFilter::All:
+        return u"all"_s;
+    case StatusFilter::NotPrinted:
+        return u"not printed"_s;
+    case StatusFilter::Printed:
+        return u"printed"_s;
+    case StatusFilter::Imported:
+        return u"imported"_s;
+    case StatusFilter::OutOfDate:
+        return u"out of date"_s;
+    }
+    // The log shows an unknown filter by its number.
+    return QString::number(int(filter));
+}
+
+// The query in words for the error log. The search text can be a whole VIN, so only its length
+// is given.
+QString queryText(const VehicleQuery& query)
+{
+    return u"filter %1, sorted by %2 %3, search text of %4 characters"_s.arg(
+        filterText(query.filter), columnTitles().value(int(query.sortColumn)),
+        query.descending ? u"descending"_s : u"ascending"_s,
+        QString::number(query.search.size()));
+}
 
 QString amountText(const QVariant& amount)
 {
@@ -79,10 +115,8 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const QStringList titles{u"Stock Number"_s, u"VIN"_s,   u"Year"_s,   u"Model"_s,
-                                    u"MSRP"_s,         u"Total"_s, u"Status"_s, u"Printed"_s};
     // value gives an empty string for a section outside the eight titles.
-    return titles.value(section);
+    return columnTitles().value(section);
 }
 
 bool VehicleTableModel::canFetchMore(const QModelIndex& parent) const
@@ -138,7 +172,8 @@
     try {
         m_pages.setQuery(query);
     } catch (const core::PlacardError&) {
-        core::LogError(u"Vehicles window"_s);
+        // The query asked for, as the pages may not have taken it over.
+        core::LogError(u"Vehicles window: setting the query, %1"_s.arg(queryText(query)));
         // On failure the list is marked complete, so the fetch after the reset adds nothing and
         // the table stays empty.
         m_complete = true;
@@ -154,8 +189,10 @@
     try {
         page = m_pages.page(int(m_rows.size()), pageSize);
     } catch (const core::PlacardError&) {
-        // A database that stopped answering ends the list; the log says why.
-        core::LogError(u"Vehicles window"_s);
+        // A database that stopped answering ends the list; the log says why and where.
+        core::LogError(u"Vehicles window: reading up to %1 rows from offset %2, %3"_s.arg(
+            QString::number(pageSize), QString::number(int(m_rows.size())),
+            queryText(m_pages.query())));
     }
     // A failed read leaves page empty, so it too counts as the end of the list.
     m_complete = int(page.size()) < pageSize;
